When a campaign level ends in success and a player's entity can no longer be found, the gathered record treats him as if he had done nothing. His credited enemy kills read as zero, his friendly losses are left out of the squad score, and his squad is skipped. If no player is found, the game clock is not taken either. Please have a successful level's record include the clock in any case, and a missing player's kills, losses and, where it is still registered, his squad. Shots, hits and his own health may stay at zero. The failed lookup should still be reported.

The loop over player slots in GatherData starts by looking up the player with FindPlayer, and when that returns null it reports "Failed to find player!" and continues. Everything else in the body comes after that continue: the squad, the enemy kills, the shots and hits, the losses, the health share and even the game clock. One failed lookup therefore drops all of it for that slot, and the existing comment says as much: the row stays at zero and the losses and health stay out of the score.

Most of that data does not need the player's entity. auEnemyKills and auFriendlyLosses are arrays indexed by slot, so the credits are still there when the entity is gone. The squad registry is looked up by GUID, and the GUID is just FIRST_PLAYER_GUID plus the slot. The clock is a difference between two global times and belongs to the level, not to any player. Only GetShotCount, GetEnemyHitCount and HealthShare really read from pxPlayer.

The missing losses do more than leave a gap, because they push the squad score up. Take a co-operative level with four squad starts, where player 1 is at full health with two living members at full health, and player 2 is gone with two losses charged to him and no squad left in the registry. The health shares sum to 3 and two members are alive. At present uLosses is 0, so the documented score formula gives (3 + 4 - 2 - 0) / 6, about 0.83, averaged with a kept share of 1, which is about 0.92. With his two losses counted, it is (3 + 4 - 2 - 2) / 6 = 0.5, averaged with 2 / 4, which is 0.5. If he also had five kills, GetPlayerValue for player 2 goes from 0 to 5, and so does his part of the total.

The clock has a related problem. It is assigned inside the loop after the continue, so if no player is found, iGameClock keeps whatever it held before, possibly an earlier level's time. With play starting at 100 seconds and gathering at 190, the new code stores 90 whether or not anyone is found. I take it once, right after the number of players is stored. For a co-operative game with both players present, that replaces two assignments from the same two sources with one, and the result should be the same unless the global timer advances in the middle of the gathering, which is improbable.

I considered remembering each player's last known values while the level runs, so that shots, hits and health would survive too. That needs a new place to sample them and a rule for how stale a health value may be, which is too much for this need. Reordering the loop around what each value depends on is enough: first the counters and the squad by GUID, then the lookup, then the three values that need the entity. The TEVRA_VERIFY stays where it guards those three, so a missing player is still reported.

The squad block uses pxPlayer twice, once for the registry lookup and once to avoid counting the player as his own squad member. Both become the computed uPlayer, which equals the GUID FindPlayer is asked for, so nothing changes for a player who is present. GLYNT_Squad_Registry::Find is now also called for a player without an entity. The result is already tested for null, but it still has to be checked that Find stays quiet when there is no squad under that GUID.

The missing player's health share still contributes nothing, while uPlayers still counts him, so his absence lowers the condition half of the score as it does today. I keep that, since there is no health to read.

A test should run a co-operative success with player 1001 absent, after crediting him with kills and losses. It should check that his kills appear in his own value and in the total, that his shots and hits are zero, and that the squad score reflects his losses. A second case, with no player found, should check that the clock is that level's own. The existing single-player check that credits to 1001 leave no record still holds, because the loop only runs over uPlayers slots.

@@ -2,7 +2,8 @@
  * Holds one file-local record of how a campaign level went and serves it through static getters.
  * While the level runs, CreditPlayer adds to per-player counters; at its end GatherData combines
  * them with the objectives' result, the players, their squads and the start points. A success
- * fills the whole record, any other ending just the outcome and the mission. FinishedWithData
+ * fills the whole record, any other ending just the outcome and the mission. For a player whose
+ * entity is gone by then, a success still takes in his kills, losses and squad. FinishedWithData
  * withdraws the record by clearing its two flags, and ResetCounters must run before the next
  * level's first credit, because gathering leaves the counters as they are.
  */
@@ -42,7 +43,8 @@
     u32 uStartPointCount = 0;
     // Rows are player slots (GUID minus FIRST_PLAYER_GUID), columns the ePlayerValue indices.
     s32 aaiPlayer[GLYNT_Campaign_Continuity_Data::MAX_PLAYERS][GLYNT_Campaign_Continuity_Data::NUM_PLAYER_VALUES] = {};
-    // Counted through the level by the objectives' credits.
+    // Counted through the level by the objectives' credits. Kept by slot and not on the player, so
+    // they outlast his entity.
     u32 auEnemyKills[GLYNT_Campaign_Continuity_Data::MAX_PLAYERS] = {};
     u32 auFriendlyLosses[GLYNT_Campaign_Continuity_Data::MAX_PLAYERS] = {};
 };
@@ -169,6 +171,9 @@
                  "Not coop or single player?");
     const u32 uPlayers = eGameType == GLYNT_GAME_TYPE_COOP ? 2u : 1u;
     s_xData.uNumberOfPlayers = uPlayers;
+    // The time since play began, on the clock the rule states start as the level's play begins. It
+    // belongs to the level, so it is taken whether or not any player is found below.
+    s_xData.iGameClock = ClampGameClock(Tevra_Timers::GetGlobalTime() - GLYNT_Game_State::GetClockStart());
 
     u32 uSquadStarts = 0;
     // The first count is published as it is; the squad count only feeds the score.
@@ -184,12 +189,12 @@
     for (u32 uSlot = 0; uSlot < uPlayers; ++uSlot)
     {
         s32* piRecord = s_xData.aaiPlayer[uSlot];
-        const GLYNT_ServerEntity_Player* pxPlayer = GLYNT_ServerEntity_Player::FindPlayer(FIRST_PLAYER_GUID + uSlot);
-        // A missing player keeps his row of zeros, and his losses and health stay out of the
-        // score.
-        if (!TEVRA_VERIFY(pxPlayer, "Failed to find player!"))
-            continue;
-        if (const GLYNT_Squad* pxSquad = GLYNT_Squad_Registry::Find(pxPlayer->GetGuid()))
+        const Tevra_Guid uPlayer = FIRST_PLAYER_GUID + uSlot;
+        // The credits and the squad are found by slot and GUID, so they are gathered before the
+        // player himself is looked up and count even when he is missing.
+        piRecord[VALUE_ENEMY_KILLS] = static_cast<s32>(s_xData.auEnemyKills[uSlot]);
+        uLosses += s_xData.auFriendlyLosses[uSlot];
+        if (const GLYNT_Squad* pxSquad = GLYNT_Squad_Registry::Find(uPlayer))
         {
             piRecord[VALUE_SQUAD_FORMATION] = pxSquad->GetCurrentOrder().m_eFormation;
             piRecord[VALUE_SQUAD_RULES] = pxSquad->GetCurrentOrder().m_eRulesOfEngagement;
@@ -200,7 +205,7 @@
                 const Tevra_Guid uMember = pxSquad->GetSquadMemberGuid(static_cast<s32>(u));
                 // The player's own health is added once, after the squad; counting him here as
                 // well would add it twice.
-                if (uMember == pxPlayer->GetGuid())
+                if (uMember == uPlayer)
                     continue;
                 const GLYNT_ServerEntity_Human* pxHuman =
                     dynamic_cast<GLYNT_ServerEntity_Human*>(Tevra_Entity_System::FindServerEntity(uMember));
@@ -211,13 +216,14 @@
                 }
             }
         }
-        piRecord[VALUE_ENEMY_KILLS] = static_cast<s32>(s_xData.auEnemyKills[uSlot]);
+        // The shots, the hits and his own health are held by the player's entity alone: a missing
+        // player keeps zeros for the first two and adds no health to the score.
+        const GLYNT_ServerEntity_Player* pxPlayer = GLYNT_ServerEntity_Player::FindPlayer(uPlayer);
+        if (!TEVRA_VERIFY(pxPlayer, "Failed to find player!"))
+            continue;
         piRecord[VALUE_SHOTS] = static_cast<s32>(pxPlayer->GetShotCount());
         piRecord[VALUE_ENEMY_HITS] = static_cast<s32>(pxPlayer->GetEnemyHitCount());
-        uLosses += s_xData.auFriendlyLosses[uSlot];
         fHealthShares += HealthShare(*pxPlayer);
-        // The time since play began, on the clock the rule states start as the level's play begins.
-        s_xData.iGameClock = ClampGameClock(Tevra_Timers::GetGlobalTime() - GLYNT_Game_State::GetClockStart());
     }
     // Needs the sums over all players, so it comes after the loop.
     s_xData.fSquadScore = ComputeSquadScore(fHealthShares, uLiving, uLosses, uSquadStarts, uPlayers);
